The ring tests should check the bytes that a read with a length delivers more thoroughly. Today the test dedicated to that read looks at span sizes and individual bytes, and the random test compares only the full content with its model after each step. A limited read that returned wrong bytes in some other ring layout could slip through there. Please compare the complete limited result with the oldest stored bytes, for wrapped, linear and empty rings and after every random step, including lengths above the stored size. The tests should also confirm that such a read removes nothing.

Contents reads the ring through the two-argument ReadBuffer and joins the two spans into one vector, first span first. That gives the tests an easy way to compare everything stored with an expected sequence. There is no equivalent for the ReadBuffer overload that takes a length, so a test that wants to compare its bytes has to handle the spans itself.

The consequence shows in two places. In the loop over read lengths, the code calls ReadBuffer with c.length, compares first.second and second.second with the expected lengths, and then looks at the oldest byte through first.first[0]. The length checks say how much was delivered, not what. In the random test, the check after each step compares GetBufferSize with the model size and the full Contents with the model. The limited overload is not compared with the model there, although the random steps are what brings the ring into many different layouts.

The interface promises that the limited read gives the same spans cut to the oldest min(length, GetBufferSize()) bytes, and that nothing is removed. Both halves can be stated as a vector comparison, so I want a Contents that accepts a length. The joining moves into JoinSpans, which both forms of Contents use and which the loop can call on the spans it already holds. The comment about the order of the copies and about empty spans belongs to the joining, so it moves along with it.

I considered a single Contents with a very large default length. That would be shorter, but every existing comparison would then go through the limited overload, and the two-argument ReadBuffer would lose the coverage it has through Contents today. Two overloads, each calling its own form of ReadBuffer, keep the existing checks as they are and add the new ones beside them.

WrappedEight gives a good concrete case. Its content wraps, the first span has 6 bytes, and the stored bytes are 3 to 10. With a length of 7, the limited Contents should return 3 to 9: six bytes from the first span and one from the second. With a length of 10 it should return all eight bytes, because only eight are stored. A copy of that ring is linear, so the same lengths should produce the same vectors from a single span. I run the lengths from 0 to 10 over both rings, which covers the empty read, the exact end of the first span, the exact size and two lengths beyond it. I assert the two layouts first, since otherwise the test could end up checking the same layout twice.

In the loop over read lengths, a case that expects 2 bytes in the first span and 1 in the second now also requires the joined bytes to be 1, 2, 3. Under the present lines, the two length checks accept any values in those positions. The existing checks stay, because they pin where the cut falls between the spans, which a joined vector hides.

After each random step I draw a limit between 0 and capacity + 2 and compare the limited read with that many bytes from the front of the model. The limit may exceed the model size, so it has to be clamped before it moves the deque iterator. I place this comparison ahead of the full one, so a limited read that wrongly removed bytes would make the very next assertion fail. The limit goes into the failure message, because the step number alone does not tell which length was read. The extra draw changes the sequence of random operations for the fixed seed, but the checks follow the model and do not depend on particular draws.

An empty ring also needs a direct case. Reading with length 0 and with length 5 should both give an empty vector, and JoinSpans handles that because both spans have length 0. For the wrapped and linear rings, a full Contents after the loop pins that the eleven limited reads on each left all eight bytes in place. The ring itself needs no change, since these checks only state what its interface already promises.

@@ -31,15 +31,28 @@
   return bytes;
 }
 
-// All stored bytes, oldest first, read through the two spans.
-std::vector<unsigned char> Contents(CCircularBuffer& buffer) {
+// The bytes of both spans in one vector.
+std::vector<unsigned char> JoinSpans(const Span& first, const Span& second) {
   // The first span holds the older bytes, so the order of the two copies matters. An empty span
   // adds nothing, which covers both a linear and an empty ring.
-  Span first, second;
-  buffer.ReadBuffer(first, second);
   std::vector<unsigned char> bytes(first.first, first.first + first.second);
   bytes.insert(bytes.end(), second.first, second.first + second.second);
   return bytes;
+}
+
+// All stored bytes, oldest first, read through the two spans.
+std::vector<unsigned char> Contents(CCircularBuffer& buffer) {
+  Span first, second;
+  buffer.ReadBuffer(first, second);
+  return JoinSpans(first, second);
+}
+
+// The oldest `length` bytes, or all of them if fewer are stored. This is a separate overload so
+// that each form of ReadBuffer is exercised.
+std::vector<unsigned char> Contents(CCircularBuffer& buffer, size_t length) {
+  Span first, second;
+  buffer.ReadBuffer(first, second, length);
+  return JoinSpans(first, second);
 }
 
 // Capacity 8 holding bytes 1..10 written as 5 + 5: the content wraps, first span 6 bytes.
@@ -122,6 +135,7 @@
     buffer.ReadBuffer(first, second, c.length);
     EXPECT_EQ(c.firstLen, first.second);
     EXPECT_EQ(c.secondLen, second.second);
+    EXPECT_EQ(Sequence(1, c.firstLen + c.secondLen), JoinSpans(first, second));
     // Holds for length 0 too: the first span is empty then, but its pointer still refers to the
     // oldest byte.
     EXPECT_EQ(1, first.first[0]);
@@ -130,6 +144,27 @@
     }
   }
   EXPECT_EQ(10u, buffer.GetBufferSize());
+}
+
+TEST(CCircularBufferTest, ReadWithLengthGivesOldestBytesInAnyLayout) {
+  CCircularBuffer wrapped = WrappedEight();
+  CCircularBuffer linear(wrapped);
+  ASSERT_FALSE(wrapped.IsLinearized());
+  ASSERT_TRUE(linear.IsLinearized());
+  // Eight bytes are stored, so the last two lengths ask for more than there is.
+  for (size_t length = 0; length <= 10; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<unsigned char> oldest = Sequence(3, std::min<size_t>(length, 8));
+    EXPECT_EQ(oldest, Contents(wrapped, length));
+    EXPECT_EQ(oldest, Contents(linear, length));
+  }
+  // None of the reads removed anything.
+  EXPECT_EQ(Sequence(3, 8), Contents(wrapped));
+  EXPECT_EQ(Sequence(3, 8), Contents(linear));
+
+  CCircularBuffer empty(8);
+  EXPECT_TRUE(Contents(empty, 0).empty());
+  EXPECT_TRUE(Contents(empty, 5).empty());
 }
 
 TEST(CCircularBufferTest, EraseRemovesFromEitherEnd) {
@@ -295,6 +330,12 @@
         }
       }
       ASSERT_EQ(model.size(), buffer.GetBufferSize());
+      // Done before the full read, so that a limited read which removed bytes would fail the
+      // check after it.
+      const size_t limit = upTo(capacity + 2);
+      const std::vector<unsigned char> oldest(model.begin(),
+                                              model.begin() + std::min(limit, model.size()));
+      ASSERT_EQ(oldest, Contents(buffer, limit)) << "limit " << limit;
       ASSERT_EQ(std::vector<unsigned char>(model.begin(), model.end()), Contents(buffer));
       Span first, second;
       buffer.ReadBuffer(first, second);
